The shift-and-tax form is pictured at the terminals' own sizes (1024x768 and 800x600) only with its service tax card in sight. The shift times, the exchange rates and the state tax card are never scrolled to, so nobody can look them over at those sizes. Nothing checks either that a scrolled picture shows the card it was taken for. Please add pictures of these three parts in English and Arabic at both sizes. Check that each picture has its part in view, and that neighbouring parts do not overlap. The existing pictures must keep their names.

The data for shots() has two groups of rows. The first crosses two languages, two sizes and two sections and passes false for taxCards, so the section is pictured as it opens. The second crosses two languages with 1024x768 and 800x600, always on shiftTax with taxCards true, which makes four rows. In those four rows the test takes form->taxCard(false), the service tax card, and scrolls to it.

So the terminals' own sizes get exactly one view of the form. The shift panel, the rates panel and the state tax card may appear in it by luck, if they happen to lie near the service card, but no row asks for them. A person who looks through the PNG files for 800x600 has no picture meant to show the exchange rates, although a low window is where a long form is most likely to look wrong.

The cause is the type of the column. A bool can say "scrolled to the tax cards" or "not scrolled", and nothing else. Adding a second and third bool next to it would allow combinations that make no sense, such as two scroll targets in one row. A QString column that names the part, empty when nothing is scrolled, holds exactly one choice per row and can also supply the last piece of the row name.

PosShiftTaxSection already exposes what I need: shiftPanel(), ratesPanel() and taxCard(bool) are public const getters. A small static function in the test class can map the part's name to the widget and return null for a name it does not know. The existing QVERIFY on card and scroll then becomes a QVERIFY2 that prints the part, so a misspelt name in the data fails with that name instead of quietly picturing the top of the form.

The second gap is about trust in the picture. Today the test calls scroll->ensureWidgetVisible(card, 0, 0), lets the layouts settle and grabs the window. The lines that take and save the picture never ask whether the card ended up in the viewport. If the scroll had no effect, the file would still be saved under the name "taxes" while showing the top of the form. With four parts per size, four files could then show the same thing under different names.

I have to choose the strength of that check carefully. Requiring the whole part inside the viewport would be wrong, because a panel can be taller than the viewport of a 600-pixel window, and then no scroll position satisfies it. Even for a part that fits, I do not want to depend on ensureWidgetVisible being exact to the last pixel at the lower edge. The vertical middle of the part works for both cases: Qt centres a part that is too tall and brings a smaller one into view, so the middle must lie between the viewport's top and bottom.

Some invented numbers show how it behaves. Take a viewport from y 120 to 519 and a card from 700 to 899 because the scroll did nothing. The present lines save the picture and do not object. Under the new check the middle is 799, which is greater than 519, so the row fails and prints the part with both ranges. A tall panel from -50 to 649 in the same viewport has its middle at 299 and passes, although neither of its ends is in view.

The form also has two arrangements: its header says that the panels and the tax cards stand side by side from 760 logical pixels of form width, and otherwise one under the other. The terminals' sizes are probably close to that limit once the sidebar has taken its share. I therefore want to check the two panels against each other, and the two tax cards likewise. When sideBySide() is true their boxes must be apart horizontally, otherwise vertically.

I do not check which neighbour comes first. The order of the two tax cards is not stated in the header, and a test should not turn my guess into a rule. I also avoid repeating the 760 limit in the test, because sideBySide() already tells which arrangement the form has taken. The check asks only whether the boxes agree with it.

For the rows themselves, the row en-800x600-taxes keeps its name, still scrolls to taxCard(false) and still writes settings-taxes-en-800x600.png. Beside it comes en-800x600-rates, which scrolls to ratesPanel() and writes settings-rates-en-800x600.png. The second group grows from four rows to sixteen: two languages, two sizes and four parts. The name "taxes" is a little broad for the service card alone, but anyone who compares pictures between builds relies on it, so I keep it.

The file name needs one adjustment. At present it uses "taxes" when taxCards is set and the section otherwise. It should use the part when there is one and the section when the part is empty. The eight rows of the first group pass an empty QString and therefore keep their section in the name. None of the new parts is called "shiftTax" or "reports", so no two rows write to the same file.

The pointers to the form, the scroll area and the target have to outlive the scrolling block, because the checks come after the picture. I declare them before the block as null and test target later, so the unscrolled rows skip these checks. Putting the checks after the save is deliberate: if a part is not in view, the PNG already exists and shows what went wrong.

Three comments go stale with this, one of them the comment over the second group of rows, which names only the tax cards. The one at the top of the test speaks only of a desktop size and a small one, so it should mention the parts at the terminals' sizes and the new checks. The one over the column describes the bool. The cost is twelve more openings of the screen per run, which I consider acceptable; if the build sets a tight time limit for this test, that limit still has to be checked.

@@ -22,15 +22,41 @@
 #include <memory>
 
 // The screen rendered in English and Arabic at a desktop size (sidebar) and a small one (chip
-// bar), on its reports and its shift-and-tax section, as PNG files in the build tree for a person
-// to look at. Geometry only: nothing sticks out of the window, the navigation stands at the
-// leading side, the two ends of the header swap in Arabic. Registered by hand, under xvfb-run.
+// bar), on its reports and its shift-and-tax section, and the parts of the shift-and-tax form one
+// by one at the terminals' own sizes, as PNG files in the build tree for a person to look at.
+// Geometry only: nothing sticks out of the window, the navigation stands at the leading side, the
+// two ends of the header swap in Arabic, a part scrolled to is in sight and clear of its
+// neighbour. Registered by hand, under xvfb-run.
 
 class TestSettingsScreenshots : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+
+    // The part of the shift-and-tax form a row names; none for an unknown name.
+    static QWidget *formPart(const PosShiftTaxSection *form, const QString &part)
+    {
+        if (part == QLatin1String("shift"))
+            return form->shiftPanel();
+        if (part == QLatin1String("rates"))
+            return form->ratesPanel();
+        if (part == QLatin1String("stateTax"))
+            return form->taxCard(true);
+        if (part == QLatin1String("taxes"))
+            return form->taxCard(false);
+        return nullptr;
+    }
+
+    // Two neighbours do not overlap: apart horizontally when beside each other, else vertically.
+    static bool standApart(const QWidget *a, const QWidget *b, bool beside, const QWidget *window)
+    {
+        const QRect first = PosScreenshots::boxIn(a, window);
+        const QRect second = PosScreenshots::boxIn(b, window);
+        if (beside)
+            return first.right() < second.left() || second.right() < first.left();
+        return first.bottom() < second.top() || second.bottom() < first.top();
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
@@ -41,25 +67,28 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("section");
-        // Scrolled down to the tax cards.
-        QTest::addColumn<bool>("taxCards");
+        // The part of the shift-and-tax form scrolled to; empty: the section as it opens.
+        QTest::addColumn<QString>("part");
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
             for (const QSize &size : {QSize(1366, 768), QSize(700, 900)})
                 for (const QString &section : {QStringLiteral("reports"), QStringLiteral("shiftTax")})
                     QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), qPrintable(section))
-                        << language << size << section << false;
-        // The tax cards at the terminals' own sizes, with the service tax's empty label showing its hint.
+                        << language << size << section << QString();
+        // The form's parts at the terminals' own sizes; "taxes" is the service tax card, its empty
+        // label showing its hint.
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
             for (const QSize &size : {QSize(1024, 768), QSize(800, 600)})
-                QTest::addRow("%s-%dx%d-taxes", qPrintable(language), size.width(), size.height())
-                    << language << size << QStringLiteral("shiftTax") << true;
+                for (const QString &part : {QStringLiteral("shift"), QStringLiteral("rates"),
+                                            QStringLiteral("stateTax"), QStringLiteral("taxes")})
+                    QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), qPrintable(part))
+                        << language << size << QStringLiteral("shiftTax") << part;
     }
     void shots()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QFETCH(QString, section);
-        QFETCH(bool, taxCards);
+        QFETCH(QString, part);
         const bool arabic = language == QLatin1String("ar");
         SettingsScreenRig rig;
         m_env->setLocale(arabic ? PosLocale::ar : PosLocale::en);
@@ -73,21 +102,23 @@
             runTask(screen->selectNav(PosSettingsNav::shiftTax));
         }
         QVERIFY(rig.waitIdle());
-        if (taxCards) {
-            PosShiftTaxSection *form = nullptr;
+        PosShiftTaxSection *form = nullptr;
+        QScrollArea *scroll = nullptr;
+        QWidget *target = nullptr;
+        if (!part.isEmpty()) {
             QTRY_VERIFY((form = screen->section<PosShiftTaxSection>()));
-            QWidget *card = form->taxCard(false);
-            auto *scroll = form->findChild<QScrollArea *>();
-            QVERIFY(card && scroll);
+            scroll = form->findChild<QScrollArea *>();
+            target = formPart(form, part);
+            QVERIFY2(target && scroll, qPrintable(part));
             PosScreenshots::settle();
-            scroll->ensureWidgetVisible(card, 0, 0);
+            scroll->ensureWidgetVisible(target, 0, 0);
         }
         PosScreenshots::settle();
         QWidget *window = rig.window.get();
         const QImage image = window->grab().toImage();
         const QString file = QDir(PosScreenshots::directory())
                                  .filePath(QStringLiteral("settings-%1-%2-%3x%4.png")
-                                               .arg(taxCards ? QStringLiteral("taxes") : section, language)
+                                               .arg(part.isEmpty() ? section : part, language)
                                                .arg(size.width())
                                                .arg(size.height()));
         QVERIFY(image.save(file));
@@ -120,6 +151,21 @@
             QVERIFY2(shown.contains(QStringLiteral("01-06-2025")) && shown.contains(QStringLiteral("15-06-2025")),
                      qPrintable(shown));
         }
+        // The picture shows the part it is named after: its middle, as it may be taller than the viewport.
+        if (target) {
+            const QRect view = PosScreenshots::boxIn(scroll->viewport(), window);
+            const QRect box = PosScreenshots::boxIn(target, window);
+            const int middle = box.center().y();
+            QVERIFY2(middle >= view.top() && middle <= view.bottom(),
+                     qPrintable(QStringLiteral("%1 at %2..%3, viewport %4..%5")
+                                    .arg(part)
+                                    .arg(box.top())
+                                    .arg(box.bottom())
+                                    .arg(view.top())
+                                    .arg(view.bottom())));
+            QVERIFY(standApart(form->shiftPanel(), form->ratesPanel(), form->sideBySide(), window));
+            QVERIFY(standApart(form->taxCard(true), form->taxCard(false), form->sideBySide(), window));
+        }
         // The section's content starts below the header.
         QWidget *body = screen->currentBody();
         QVERIFY(body);
